Picking calls `_OVpoly_rayintersect` polygon after polygon with one shared `best` distance, which lets it discard farther polygons cheaply. The ray test mostly checks only the return value, so work to speed up this path could corrupt `best` on a miss unnoticed. Pin down what `best` holds after hits and misses, including when several polygons are tried in either order.

`_OVpoly_rayintersect` is the inner step of any search for the polygon under a ray. The header describes `best` as the nearest distance so far, so it is both an input and an output: a polygon farther than `best` is rejected, and a nearer hit lowers it. This makes it the natural place for optimisation, such as reordering the plane, facing and corner checks. Before anyone does that, the tests have to hold the contract firmly, and at present they hold only part of it.

The existing case checks the distance once, for the hit from the front. After that it looks only at return values. The miss from behind has a comment saying `best` is still 1e38, but nothing asserts it directly. The hit from behind never has its distance compared. The outside ray and the farther-than-best ray both end with a value of `best` that nobody reads.

Consider a faster version that stores the plane distance before it checks the corners. For the ray from (3, 0, -5) along +z it would return false but leave 5 in `best`. The present lines accept that, because `best` is set to 2 right afterwards. With the value checked, 5 differs from 1e38 and the test fails. Similarly, with `best` at 2 and the square at distance 5, a version that returns false but writes 5 passes today, whereas the new expectation requires 2 to remain.

Those assertions cover one polygon at a time, with `best` reset between most calls, whereas a search carries it along. I therefore also want a case with two squares facing -z: the usual one at z = 0 and a larger one at z = 3. From z = -5 they lie at distances 5 and 8. Trying the far one first must give 8 and then 5. Trying the near one first must give 5, then a rejection that leaves 5 in place. Because the far square spans -3 to 3, a ray at x = 2 passes beside the near square and must still hit the far one at 8. A distance leaked by the near miss would wrongly hide that polygon. I prefer separate squares to a block, because their distances and facing follow directly from the corners, and I choose the order of the calls myself instead of relying on the order of a polygon list.

I compare untouched values exactly, since a miss should not write at all, and computed distances with `EXPECT_FLOAT_EQ`, as the front hit already does. I leave out the case where the distance equals `best`, because the contract does not say which way that goes. A timing check would be unreliable in a unit test, so this work makes nothing faster itself; it only makes later tuning of the path safer. No library code has to change.

@@ -123,6 +123,34 @@
     OVgeometry_delete(g);
 }
 
+TEST(GeometryModel, RaySharedBestKeepsTheNearestHitInEitherOrder) {
+    // Two squares facing -z, seen from z = -5: the near one at distance 5, the far one at 8.
+    OVgeometry *near_square = square();
+    OVgeometry *far_square = polygon_of({{3, 3, 3}, {3, -3, 3}, {-3, -3, 3}, {-3, 3, 3}});
+    ASSERT_NE(far_square, nullptr);
+    OVpoly *near_poly = OVgeometry_getpolys(near_square);
+    OVpoly *far_poly = OVgeometry_getpolys(far_square);
+    const OVp3 through_both = {0.2f, 0.3f, -5}, beside_near = {2, 0.3f, -5};
+    const OVp3 towards_pos = {0, 0, 1};
+    float best = 1e38f;
+    EXPECT_TRUE(_OVpoly_rayintersect(far_poly, through_both, towards_pos, &best));
+    EXPECT_FLOAT_EQ(best, 8);
+    EXPECT_TRUE(_OVpoly_rayintersect(near_poly, through_both, towards_pos, &best));
+    EXPECT_FLOAT_EQ(best, 5);
+    // Nearest first: the far square is rejected and the distance stays.
+    best = 1e38f;
+    EXPECT_TRUE(_OVpoly_rayintersect(near_poly, through_both, towards_pos, &best));
+    EXPECT_FALSE(_OVpoly_rayintersect(far_poly, through_both, towards_pos, &best));
+    EXPECT_FLOAT_EQ(best, 5);
+    // x = 2 passes beside the near square, which must not hide the far one.
+    best = 1e38f;
+    EXPECT_FALSE(_OVpoly_rayintersect(near_poly, beside_near, towards_pos, &best));
+    EXPECT_TRUE(_OVpoly_rayintersect(far_poly, beside_near, towards_pos, &best));
+    EXPECT_FLOAT_EQ(best, 8);
+    OVgeometry_delete(far_square);
+    OVgeometry_delete(near_square);
+}
+
 TEST(GeometryModel, RayFromBackHitsOnlyTwoSided) {
     OVgeometry *g = square(); // normal (0, 0, -1): front side is z < 0
     OVpoly *p = OVgeometry_getpolys(g);
@@ -134,15 +162,19 @@
     EXPECT_FLOAT_EQ(best, 5);
     best = 1e38f;
     EXPECT_FALSE(_OVpoly_rayintersect(p, back, towards_neg, &best));
+    EXPECT_EQ(best, 1e38f);
     OVpoly_setbothsides(p, 1);
     // best is still 1e38 after the miss, and the two-sided polygon is now hit from behind.
     EXPECT_TRUE(_OVpoly_rayintersect(p, back, towards_neg, &best));
+    EXPECT_FLOAT_EQ(best, 5);
     best = 1e38f;
     const OVp3 outside = {3, 0, -5};
     // x = 3 lies outside the square's span of -1 to 1.
     EXPECT_FALSE(_OVpoly_rayintersect(p, outside, towards_pos, &best));
+    EXPECT_EQ(best, 1e38f);
     best = 2;
     EXPECT_FALSE(_OVpoly_rayintersect(p, front, towards_pos, &best)); // farther than best
+    EXPECT_EQ(best, 2);
     OVgeometry_delete(g);
 }
 
